When the connection goes away, listeners get the same bare Ret_Discounted event whether an attempt failed or a working connection broke, and the transport's explanation is dropped. Event_Logout is just as bare. A screen therefore cannot word its message properly, or know that reconnecting is pointless after a sign-out.

Ret_Discounted should carry a "Reason" ("Connect_Err", "Connect_Lost" or "Disconnected"). Both events should carry "Message", the text that came with them if any, and "Can_Retry", which is false while a stored sign-out message makes Connect_Srevr refuse. That must hold even when the sign-out and the loss arrive in one frame.

OnSocketEvent folds three transport outcomes, OnDisconnected, OnConnect_Err and OnConnect_Lost, into one Ret_Discounted event with no parameters. The comment above those cases admits that listeners cannot tell them apart. The information is not missing at that point, because the TSocketEventArgs argument holds both the ID and an optional message. It is simply not passed on.

Event_Logout has a similar gap. OnEvent_Logout stores the server's text in Error_Messag and returns an event with nothing in it, so a listener has to know that it must go back to the client's field. A non-empty Error_Messag also makes Connect_Srevr return -1 once the connection is down. A listener that offers a reconnect button on Ret_Discounted gets no hint of this from the event, and a refused call returns before it reaches FSocket->Connect.

I want the events themselves to answer three questions: what happened, what text came with it, and whether another attempt makes sense. TEventArgs already has named parameters for this purpose, and the other handlers except OnEvent_Ping use them. Extra keys are a compatible addition, since a listener that looks only at the event's ID goes on working as before.

The obvious alternative is a separate event ID for each outcome. IDs is an enum declared in another header, and listeners that react to Ret_Discounted today would stop hearing about some outcomes. New accessors on TClient would also need a header change, and they would describe the session at the time of the call instead of the event being handled. Parameters on the existing events avoid both problems.

For "Reason" I use short fixed texts, "Connect_Err", "Connect_Lost" and "Disconnected", chosen by a small switch on EventID. I could pass the numeric EventID instead, but listeners would then have to depend on a transport header to read it. The transport says that it never raises OnDisconnected itself. The case is handled today, though, so it gets a reason as well, through the default branch of the switch.

"Message" is a TString, and I keep an absent one absent. For Ret_Discounted it is whatever e.Message() returns. For Event_Logout it is the field of the server's message, while Error_Messag still turns an absent text into an empty string as it does now. A listener can therefore distinguish no text from an empty one in the event, and code that reads the field gets the same value as before.

"Can_Retry" has to follow the same rule as the refusal in Connect_Srevr, or the two will drift apart. I put the test of Error_Messag into one file-local function and let Connect_Srevr use it too. The condition there keeps its meaning: it still refuses only when the connection is down and the stored text is not empty. I avoid a name such as "Signed_Out", because a sign-out without a text does not block reconnecting, and a flag with that name would be wrong in that case.

The subtle part is the order within one frame. TSocket::Update hands out socket events before decoded messages. If the server sends TEvent_Logout and closes at once, both can wait for the same frame, and OnSocketEvent then runs while Error_Messag is still empty. A flag computed only at that moment would say true, and a listener would be invited to make an attempt that Connect_Srevr refuses.

I solve this where the fact changes, in OnEvent_Logout. After storing the text, it goes through the events waiting in TEventArgs::EventQueue() and brings "Can_Retry" of each Ret_Discounted up to date. TClient::Update calls FSocket->Update() before TEventArgs::Update(), so the correction happens before any listener receives the event in that frame. That call order now matters for a second reason, which the comment in Update should mention.

TEventArgs::Add throws std::logic_error when a key is added twice, so the correction cannot use it. FParams is a public map, and insert_or_assign replaces the boxed value while keeping its type bool, which Get<bool> requires. Writing the current value, not a constant false, also covers a later sign-out with an empty text, which clears Error_Messag and with it the refusal. I leave the order of delivery alone: in such a frame Ret_Discounted still comes before Event_Logout.

Take a failed attempt whose socket event is OnConnect_Err with the message "connection refused", while Error_Messag is empty. Under the present lines the listener receives Ret_Discounted with an empty FParams, so reading "Message" gives none. Under the new lines it receives "Reason" as "Connect_Err", "Message" as "connection refused" and "Can_Retry" as true. For OnConnect_Lost with the same text, the only difference is that "Reason" reads "Connect_Lost".

Now take a sign-out with the message "Signed in elsewhere" that arrives in the same frame as the loss. Today both events go out bare, and a following Connect_Srevr returns -1. With the change, Ret_Discounted is queued with "Can_Retry" true, and OnEvent_Logout then sets it to false before delivery. Event_Logout carries "Signed in elsewhere" and false. If the sign-out has no message, both flags are true, which matches Connect_Srevr, because an empty Error_Messag does not block it.

Both events need the message and the flag under the same keys, so one helper adds the two, and the "Can_Retry" key is a constant because the correction has to hit exactly the same entry. Ret_Connected stays as it is, since none of the three questions applies to it. The values returned by Connect_Srevr do not change either, and a refused attempt still queues no event on that path. The opening comment of the file should mention what the two events now tell their listeners.

Tests should pin down the reason and text for a failed attempt and for a lost connection, each with "Can_Retry" true when no sign-out text is stored. A sign-out with a text should give that text and false, and one without should give an absent "Message" and true. The most valuable case delivers the sign-out and the loss in a single Update and checks that Ret_Discounted already says false. Any existing test that demands an empty parameter list on these events would conflict with the request; I think that is unlikely, but it has to be checked.

@@ -3,9 +3,10 @@
  * queue. The constructor hooks up socket events, the decoder and the command callback for Cmd_Id;
  * a message body passes OnDeserialize first, then OnCmdEvent, whose table picks the handler
  * method. Handlers update TUsers or the session's fields before they return their event, so
- * listeners find the new state in place. Update has to keep running for any of this to move. The
- * stored settings stand apart: they go straight to PlayerPrefs on each call, with no copy held
- * here.
+ * listeners find the new state in place. Ret_Discounted and Event_Logout also carry the text that
+ * came with them and whether a sign-out keeps Connect_Srevr from another attempt. Update has to
+ * keep running for any of this to move. The stored settings stand apart: they go straight to
+ * PlayerPrefs on each call, with no copy held here.
  */
 #include "session/TClient.h"
 
@@ -77,6 +78,44 @@
     return owner && owner->Id == uid;
 }
 
+// The key is written in two places, which must hit the same parameter.
+constexpr const char* Can_Retry_Key = "Can_Retry";
+
+// The "Reason" of Ret_Discounted. Listeners compare these texts.
+const char* Discount_Reason(EventID id) {
+    switch (id) {
+    case EventID::OnConnect_Err:
+        return "Connect_Err"; // the attempt did not become a connection
+    case EventID::OnConnect_Lost:
+        return "Connect_Lost"; // a working connection ended
+    default:
+        return "Disconnected";
+    }
+}
+
+// Whether the server's last sign-out leaves room for another attempt. A sign-out without a text
+// does not block one. Connect_Srevr and the events share this rule.
+bool Can_Retry(const TClient& client) {
+    return client.Error_Messag.empty();
+}
+
+// The parameters that Ret_Discounted and Event_Logout have in common. An absent message is added
+// as an absent one, so Get<std::string>("Message") gives none.
+void Add_End_Details(TEventArgs& e, const TString& message, bool can_retry) {
+    e.Add("Message", message);
+    e.Add(Can_Retry_Key, can_retry);
+}
+
+// Brings the Ret_Discounted events that still wait for delivery up to date. Add would throw on the
+// key they already have, so the value is replaced in the map.
+void Update_Waiting_Discounts(bool can_retry) {
+    for (TEventArgs& e : TEventArgs::EventQueue()) {
+        if (e.ID == IDs::Ret_Discounted) {
+            e.FParams.insert_or_assign(Can_Retry_Key, can_retry);
+        }
+    }
+}
+
 } // namespace
 
 TClient& TClient::Instance() {
@@ -108,8 +147,9 @@
 int TClient::Connect_Srevr() {
     Debug::Log("Connect_Srevr()");
     // Only a non-empty Error_Messag blocks, and only once the connection is down; with a live
-    // connection the call goes on to TSocket::Connect.
-    if (!IsConnected() && !Error_Messag.empty()) {
+    // connection the call goes on to TSocket::Connect. Listeners learn of the block beforehand
+    // from "Can_Retry" of Ret_Discounted and Event_Logout.
+    if (!IsConnected() && !Can_Retry(*this)) {
         return -1; // signed out by the server: this process stays away
     }
     const auto& config = TClient_Config::Current();
@@ -210,7 +250,8 @@
 
 void TClient::Update() {
     // The socket goes first so that events queued by its callbacks are handled by the event bus in
-    // the same frame, not the next.
+    // the same frame, not the next. It also lets a sign-out that arrives together with the loss of
+    // the connection correct the waiting Ret_Discounted before any listener gets it.
     FSocket->Update();
     TEventArgs::Update();
 }
@@ -222,13 +263,18 @@
     case EventID::OnConnected:
         TEventArgs::EventQueue().emplace_back(IDs::Ret_Connected);
         break;
-    // A requested disconnect, a failed attempt and a lost connection all become the same event, so
-    // listeners cannot tell them apart.
+    // A disconnect, a failed attempt and a lost connection all become the same event; its "Reason"
+    // tells them apart.
     case EventID::OnDisconnected:
     case EventID::OnConnect_Err:
-    case EventID::OnConnect_Lost:
-        TEventArgs::EventQueue().emplace_back(IDs::Ret_Discounted);
+    case EventID::OnConnect_Lost: {
+        TEventArgs& args = TEventArgs::EventQueue().emplace_back(IDs::Ret_Discounted);
+        args.Add("Reason", Discount_Reason(e.ID));
+        // "Can_Retry" is what is known now; OnEvent_Logout corrects it when the sign-out is handled
+        // later in the same frame.
+        Add_End_Details(args, e.Message(), Can_Retry(*this));
         break;
+    }
     default:
         break;
     }
@@ -284,10 +330,16 @@
 
 std::optional<TEventArgs> TClient::OnEvent_Logout(const TEvent_Logout& event) {
     // Stored before the event is returned, so a listener can show the text and, if it is not
-    // empty, Connect_Srevr refuses once the connection is down. An absent message becomes an empty
-    // string.
+    // empty, Connect_Srevr refuses once the connection is down. An absent message is stored as an
+    // empty string, but stays absent in the event.
     Error_Messag = event.Message.value_or("");
-    return TEventArgs(IDs::Event_Logout);
+    const bool can_retry = Can_Retry(*this);
+    // The transport hands out socket events before messages, so a Ret_Discounted of this frame may
+    // already be queued with the answer from before the sign-out.
+    Update_Waiting_Discounts(can_retry);
+    TEventArgs e(IDs::Event_Logout);
+    Add_End_Details(e, event.Message, can_retry);
+    return e;
 }
 
 // The answer is a fresh, empty ping; the event lets listeners notice that the server is alive.
